When one circuit is computed from options, the output holds its results only. The luminaire, cross-section, length, load and overrides behind them are lost, so a saved row does not say which circuit it describes and cannot be recomputed. Please add an `--echo` option that puts the circuit's ten inputs before the results, under the column names a schedule uses, with an empty field for each input not given. Output without the option stays as it is. Giving `--echo` with a schedule file is a wrong option, and `--help` describes it.

In the one-circuit mode, OneCircuit writes the names in OutputColumns as a header and then one row with the drops, verdicts, smallest sizes and error. Apart from a value quoted in the error, nothing in that row comes from the options themselves. On a terminal this is tolerable, because the command stands just above the result. Once the output is redirected to a file, the row no longer says what it was computed from, and rows collected from several calls cannot be told apart.

The schedule mode does not have this gap, since its rows carry their own columns with the results after them. I want the one-circuit row to take the same shape, so that a saved row is also a small schedule. A row with only the results cannot be that, because a schedule requires luminaire, cross_section, length_m and load_w. Result columns that are already present should do no harm, because RunSchedule puts new values in their place.

The inputs cannot simply appear by default. A script that takes the first field of the row as cu_1ph would suddenly get the luminaire instead. A flag keeps the present output for everybody who does not ask for more, and `--echo` matches the word Usage already applies to a schedule's other columns.

The column names need a source. Deriving them from the option names almost works: dropping the leading dashes and turning the remaining ones into underscores gives cross_section from `--cross-section`. It fails for `--length` and `--load`, whose columns are length_m and load_w. Searching InputColumns would need a link from each option to a TColumn, which is no shorter than stating the name. CircuitOptions already has one entry per option, so I give each entry a column member. The header and the values then come from the same table in the same order, and an option added there later is echoed too.

I also have to choose between echoing only the options that were given and echoing all ten. With only the given ones, two calls with different numbers of overrides would produce headers of different widths, and their rows would not line up. I write all ten, and one not given becomes an empty field. Usage says that an empty override takes the table's value, so reading such a row back has the same meaning as leaving the option out. The values come from the TCircuit that was just computed, whose string_view members are empty by default, so no second lookup in arguments.circuit is needed.

Take luminaire 高压钠灯, cross-section 2.5, length 100 and load 1000, with a point as decimal symbol and a comma as delimiter. The documented result for this circuit starts with 3.49% and 5.82%, so today the header starts with cu_1ph and the row with 3.49%. With `--echo` the header starts with luminaire,cross_section,power_factor and reaches length_m,load_w just before cu_1ph. The row starts with 高压钠灯,2.5, then has six empty fields for the overrides, then 100,1000,3.49%. Without the flag, both branches in OneCircuit are skipped and the same fields are written as now.

With a schedule file the flag would have no effect, and ignoring it silently would leave the user guessing. RunProgram therefore throws TBadOption when echo is set and no circuit option was given. I place this check after the one for a missing file, so `--echo` alone still says "no input file", which is the more useful message. `--help` and `--version` have returned before either check, so they are unaffected.

A test should pin the full echoed header and the row above, including the six empty fields, and compare the remaining fields with the output of the same call without `--echo`. A circuit with an error is worth a case as well: its inputs should still be echoed as typed, with the message in the last field. Another case should feed the echoed output back as a schedule and expect the same results. The last one should give `--echo` with a file name and expect ExitUnusable.

@@ -56,6 +56,8 @@
     "  --luminaire NAME, --cross-section SIZE, --length METRES, --load WATTS,\n"
     "  --power-factor, --loss-coefficient, --cu-r, --cu-x, --al-r, --al-x VALUE\n"
     "                           one circuit: its results as a header and one row\n"
+    "  --echo                   one circuit: also its inputs, before the results,\n"
+    "                           under a schedule's column names (empty if not given)\n"
     "  --help                   show this help and exit\n"
     "  --version                show the version and exit\n"
     "\n"
@@ -67,6 +69,9 @@
   // The option as typed. Parse stores the option's value under this same view, so map keys point
   // into this static table rather than into the arguments.
   std::string_view name;
+  // The English name of the schedule column that holds the same input. --echo writes it in the
+  // header.
+  std::string_view column;
   // Set for the two choices, which are copied into the circuit as text.
   std::string_view TCircuit::*choice;
   // Set for the window's numeric fields. In every entry of CircuitOptions exactly one of choice
@@ -74,18 +79,18 @@
   std::string_view TFieldTexts::*field;
 };
 // Both Parse and OneCircuit find options here by name, so an option added to this table is
-// accepted and applied with no other code change.
+// accepted, applied and echoed with no other code change. --echo keeps the order of the table.
 constexpr std::array<TCircuitOption, 10> CircuitOptions{{
-    {"--luminaire", &TCircuit::luminaire, nullptr},
-    {"--cross-section", &TCircuit::crossSection, nullptr},
-    {"--power-factor", nullptr, &TFieldTexts::powerFactor},
-    {"--loss-coefficient", nullptr, &TFieldTexts::lossCoefficient},
-    {"--cu-r", nullptr, &TFieldTexts::cuR},
-    {"--cu-x", nullptr, &TFieldTexts::cuX},
-    {"--al-r", nullptr, &TFieldTexts::alR},
-    {"--al-x", nullptr, &TFieldTexts::alX},
-    {"--length", nullptr, &TFieldTexts::length},
-    {"--load", nullptr, &TFieldTexts::load},
+    {"--luminaire", "luminaire", &TCircuit::luminaire, nullptr},
+    {"--cross-section", "cross_section", &TCircuit::crossSection, nullptr},
+    {"--power-factor", "power_factor", nullptr, &TFieldTexts::powerFactor},
+    {"--loss-coefficient", "loss_coefficient", nullptr, &TFieldTexts::lossCoefficient},
+    {"--cu-r", "cu_r", nullptr, &TFieldTexts::cuR},
+    {"--cu-x", "cu_x", nullptr, &TFieldTexts::cuX},
+    {"--al-r", "al_r", nullptr, &TFieldTexts::alR},
+    {"--al-x", "al_x", nullptr, &TFieldTexts::alX},
+    {"--length", "length_m", nullptr, &TFieldTexts::length},
+    {"--load", "load_w", nullptr, &TFieldTexts::load},
 }};
 
 // A linear search over the table. It returns a pointer into the static array, valid for the whole
@@ -104,6 +109,8 @@
   char delimiter = ',';
   bool help = false;
   bool version = false;
+  // Whether the one-circuit row starts with the circuit's inputs.
+  bool echo = false;
   // One-circuit options, keyed by the names in CircuitOptions. A repeated option keeps its last
   // value. std::less<> allows lookups by string_view.
   std::map<std::string_view, std::string, std::less<>> circuit;
@@ -136,6 +143,10 @@
     }
     if (arg == "--help") {
       parsed.help = true;
+      continue;
+    }
+    if (arg == "--echo") {
+      parsed.echo = true;
       continue;
     }
     if (arg == "--version") {
@@ -197,7 +208,7 @@
 
 // Builds one TCircuit from the stored options and computes it. It writes the OutputColumns header,
 // then one row of drops, verdicts, smallest sizes and error. Options not given leave their members
-// as TCircuit's defaults.
+// as TCircuit's defaults. With --echo, the inputs stand before the results in both records.
 int OneCircuit(const TArguments& arguments, const std::string& decimalSymbol, TConsole& console) {
   TCircuit circuit;
   for (const auto& [name, value] : arguments.circuit) {
@@ -213,8 +224,18 @@
   TCircuitResult result;
   calculator.Compute(circuit, result);
   TCsvWriter writer(console.out, arguments.delimiter);
+  if (arguments.echo) {
+    for (const TCircuitOption& option : CircuitOptions) writer.Field(option.column);
+  }
   for (std::string_view column : OutputColumns) writer.Field(column);
   writer.EndRecord();
+  if (arguments.echo) {
+    // Every input has its field, given or not, so that the rows of several runs line up.
+    for (const TCircuitOption& option : CircuitOptions) {
+      writer.Field(option.choice != nullptr ? circuit.*option.choice
+                                            : circuit.fields.*option.field);
+    }
+  }
   for (std::size_t i = 0; i < 4; ++i) writer.Field(result.shown[i]);
   for (std::size_t i = 0; i < 4; ++i) writer.Field(result.verdict[i]);
   for (std::size_t i = 0; i < 4; ++i) writer.Field(result.smallestSize[i]);
@@ -328,6 +349,10 @@
       throw TBadOption("one circuit by options, or a schedule file, not both");
     }
     if (arguments.circuit.empty() && !arguments.input) throw TBadOption("no input file");
+    // A schedule's rows keep their own columns, so the option would change nothing there.
+    if (arguments.echo && arguments.circuit.empty()) {
+      throw TBadOption("--echo is for one circuit by options, not for a schedule file");
+    }
   } catch (const TBadOption& bad) {
     console.err << Name << ": " << bad.what() << "\nTry '" << Name << " --help'.\n";
     return ExitUnusable;
